The store can commit several catalog writes as one group, and such a group is meant to leave the same generations and content marks as the same writes made singly. The generation tests make their catalog writes through single store calls or raw SQL, so a group that miscounts would go unnoticed. Please cover grouped writes here: repeated and unchanged writes, a failing write, a group dropped without a commit, pruning partway through, a damaged stored generation, what another handle's delta is served, and the per-handle bump count. Existing checks should stay as they are.

The fixture's `Write` helper makes one `UpsertAsset` call on the store, and its comment says that a new id raises the generation by one. A write group is a separate path to the same tables, and nothing in this test class opens one. The generation rules are therefore checked for single calls, while the grouped form of the same writes goes unchecked here.

That gap matters because the grouped path does not simply repeat the single one. The store's headers split the bump into halves for a caller that raises the generation many times in one transaction: claimed marks stay in memory, and the stored generation is written once before the commit. The contract is that a catalog written in groups goes through the same generations and marks as one written call by call. An in-memory list of marks can break that contract in ways a single write never shows.

I keep the checks in this class because the expected values have the same form as the existing ones: rows such as "f1|1" from `Dirty`, the stored generation, the pending count and the floor. I could drive `ClaimGeneration` and `StoreContentMarks` directly, since the internal header declares them, but that would pin the mechanism and miss a group that calls them in the wrong order. Going through `BeginWriteGroup` tests what the catalog ends up holding, whichever way the halves are arranged.

Another option is to write one catalog singly and another in a group, then compare the two. That would catch a difference, but a failure would not say which side is wrong, and an error shared by both paths would pass. Literal generations fit the style of this class better, and a reader can count them from the order of the writes.

The first case starts at generation 1, after a single write of z. A group then writes a, b, b again with nothing different, and a once more with another revision. By the one-bump-per-changing-write rule these take 2, 3, nothing and 4, so the marks are "a|4", "b|3" and "z|1". A group that bumped once for the whole transaction would give a and b the mark 2, and one that counted the unchanged write would store 5. The order of the rows comes from the sort in `Dirty`, so it does not hide a wrong number.

The same case looks at the tables just before the commit. The raw connection should still read generation "1" and the single mark "z|1", because readers see whole groups. I use `raw_` there and not `store_`, because an open group holds its handle and a call on the same store from the same thread would wait forever. After a successful commit the handle is free again, so `ReadGeneration` on the store is safe.

A failing write needs its own case, because the first failure makes the group undo everything and write itself again from the start. The easiest failure to provoke is a path conflict: `SaveRecord` for f2 with the path that f1 already holds is documented to fail with the constraint error. With a at 1, f1 at 2, the refused f2 and then b, the next generation must be 3. The marks are "a|1", "b|3" and "f1|2". If the replay counted twice, or if the refused record used up a number, b would show it. The saved record gets a mark of its own, because inserting a file row already marks the file in the raw SQL test, where one id collects three pending marks.

A group that is destroyed without `Commit` must roll back. After a single write of a and a dropped group that wrote b, I expect generation 1, the mark "a|1", no pending marks and a summary total of 1 for the range up to 2. The summary matters here because it lives in memory, where no database rollback can clean it up. Writing b afterwards as a single call should give "b|2", which shows that the dropped group used no number and left no asset behind.

Pruning is where marks held in memory are most at risk, because the prune reads the table. I start at 500222 and write k1, m and n in one group, so they take 500223, 500224 and 500225. The prune falls due at 500224, which is 977 * 512, and its floor is 224. The planted k224 goes and k225 stays. The planted mark of k1 is 1, below that floor, but k1 has just been written again, so it must end as "k1|500223". Nothing prunes at 500225, so the floor stays at "224".

The damaged generation has one more consequence. With the text "abc" stored, a single write of f1 already gives "1" and the mark "f1|1". A group asks for the generation to raise through its own function, so I plant "abc" again and write f2 in a group, expecting "1" and the marks "f1|1" and "f2|1". I keep this group to one write on purpose: the delta check further down in that test asks for an upper bound of 1 and relies on the catalog standing there.

The delta check that refuses another snapshot gains a second handle. While the group that writes c and d is open, that handle should still serve the page for generations above 1 up to 2. After the commit the catalog is at 4, so the same request must fail with `ErrContentDeltaSnapshotChanged`, and the range from 2 to 4 must return two rows. I open the second handle before the group begins, because opening a store completes the schema and probably needs the write lock that an open group holds.

The summary test ends at generation 303, so a group that writes a new asset and then a file record takes 304 and 305. The headers promise the same labels as the single calls, which means "upsertAssetAndMembers" for a new asset and "saveRecord" for the record. Expecting one of each pins both that the bumps are recorded singly and that their labels survive the group. A single entry for the whole transaction would give a total of 1.

To keep the cases short, the asset built inside `Write` moves into a helper that the grouped cases share, so both paths write identical records. A second helper builds a file record, and a third commits a list of new assets in one group for the cases that need no look at the open transaction. `Write` itself makes the same call with the same record as now. The file record comes from the identity header, so I include that header directly instead of relying on the store's header to bring it in.

The main risk is an expectation that rests on my reading of the contract and not on behaviour that already has a check. For that reason I leave out the camera-software mark, which is documented as raising nothing but has no other check in this class to lean on. The existing assertions and their values stay unchanged.

@@ -3,7 +3,8 @@
  * the claimed marks, the prune floor and the per-handle count of recent bumps. The store does the
  * writes under test, while a raw SQL handle plants rows and looks at the tables directly. Counting
  * starts at 1 in a new database, so the order of the writes in a test decides the generations its
- * expectations name. The number parser is tested apart, without a database.
+ * expectations name. Writes made in one group are held to the same counting as single calls. The
+ * number parser is tested apart, without a database.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/identity/identity.h"
 #include "internal/state/store.h"
 #include "internal/state/store_internal.h"
 #include "internal/state/store_test_support.h"
@@ -35,8 +37,28 @@
   void Write(const std::string& id) {
     // The id serves as both file id and path stem, so a new id makes a new asset and raises the
     // generation by one. A failed assertion here ends only this helper; the calling test runs on.
-    auto done = store_->UpsertAsset(Asset("r/" + id + ".jpg", {Member(id)}));
+    auto done = store_->UpsertAsset(NewAsset(id));
     ASSERT_TRUE(done.has_value()) << done.error().Message();
+  }
+
+  // The writes Write would make for these ids one by one, committed as one group.
+  void WriteInGroup(const std::vector<std::string>& ids) {
+    auto group = store_->BeginWriteGroup();
+    ASSERT_TRUE(group.has_value()) << group.error().Message();
+    for (const std::string& id : ids) {
+      auto done = group->UpsertAsset(NewAsset(id));
+      ASSERT_TRUE(done.has_value()) << done.error().Message();
+    }
+    auto committed = group->Commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().Message();
+  }
+
+  static AssetRecord NewAsset(const std::string& id) {
+    return Asset("r/" + id + ".jpg", {Member(id)});
+  }
+
+  static identity::Record FileRecord(const std::string& id, const std::string& path) {
+    return {.file_id = id, .path = path, .size = 1, .mod_time = 2, .content_hash = "h"};
   }
 
   // Rows come back as text with the columns joined by "|", so "f1|1" is file f1 marked at
@@ -78,6 +100,62 @@
   // pending, not just the marks of its own transaction.
   EXPECT_THAT(Dirty(), ElementsAre("f1|1", "f2|1"));
   EXPECT_EQ(raw_->Int("SELECT count(*) FROM content_dirty_pending"), 0);
+}
+
+// A group is one transaction but not one bump: each write that changes something takes a
+// generation of its own, and a file written twice keeps the later one.
+TEST_F(GenerationTest, GroupBumpsOncePerChangingWrite) {
+  Write("z");  // generation 1
+  AssetRecord edited = NewAsset("a");
+  edited.revision = "r2";
+
+  auto group = store_->BeginWriteGroup();
+  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("a")).has_value());  // 2
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("b")).has_value());  // 3
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("b")).has_value());  // nothing differs
+  ASSERT_TRUE(group->UpsertAsset(edited).has_value());         // 4
+  // The open group holds store_, so only the raw handle can look before the commit.
+  EXPECT_EQ(raw_->Text("SELECT v FROM meta WHERE k = 'generation'"), "1");
+  EXPECT_THAT(Dirty(), ElementsAre("z|1"));
+  ASSERT_TRUE(group->Commit().has_value());
+
+  EXPECT_EQ(store_->ReadGeneration(), 4u);
+  EXPECT_THAT(Dirty(), ElementsAre("a|4", "b|3", "z|1"));
+  EXPECT_EQ(raw_->Int("SELECT count(*) FROM content_dirty_pending"), 0);
+}
+
+// The first failure makes the group write itself again; the refused write must take no number.
+TEST_F(GenerationTest, GroupGoesOnPastAFailedWrite) {
+  auto group = store_->BeginWriteGroup();
+  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("a")).has_value());                  // 1
+  ASSERT_TRUE(group->SaveRecord(FileRecord("f1", "r/f.jpg")).has_value());     // 2
+  EXPECT_FALSE(group->SaveRecord(FileRecord("f2", "r/f.jpg")).has_value());    // path taken
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("b")).has_value());                  // 3
+  ASSERT_TRUE(group->Commit().has_value());
+
+  EXPECT_EQ(store_->ReadGeneration(), 3u);
+  EXPECT_THAT(Dirty(), ElementsAre("a|1", "b|3", "f1|2"));
+  EXPECT_EQ(raw_->Int("SELECT count(*) FROM content_dirty_pending"), 0);
+}
+
+TEST_F(GenerationTest, DroppedGroupLeavesNothing) {
+  Write("a");
+  {
+    auto group = store_->BeginWriteGroup();
+    ASSERT_TRUE(group.has_value()) << group.error().Message();
+    ASSERT_TRUE(group->UpsertAsset(NewAsset("b")).has_value());
+  }
+
+  EXPECT_EQ(store_->ReadGeneration(), 1u);
+  EXPECT_THAT(Dirty(), ElementsAre("a|1"));
+  EXPECT_EQ(raw_->Int("SELECT count(*) FROM content_dirty_pending"), 0);
+  EXPECT_EQ(store_->GenerationWriteSummary(0, 2).total, 1);
+
+  // The number the dropped group had used is free again.
+  Write("b");
+  EXPECT_THAT(Dirty(), ElementsAre("a|1", "b|2"));
 }
 
 // The prune runs inside the bump, on the new generation. From 500223 the bump gives 500224 = 977 *
@@ -136,6 +214,21 @@
   }
 }
 
+// The second of three grouped writes is the one that prunes. k1 has an old mark below the new floor
+// of 224 but is written again just before, so it must survive with its new generation.
+TEST_F(GenerationTest, GroupPrunesPartway) {
+  ASSERT_TRUE(store_->SetMeta("generation", "500222").has_value());
+  raw_->Exec(
+      "INSERT INTO content_dirty(file_id, generation) VALUES "
+      "('k1', 1), ('k224', 224), ('k225', 225)");
+
+  WriteInGroup({"k1", "m", "n"});  // generations 500223..500225
+
+  EXPECT_EQ(store_->ReadGeneration(), 500225u);
+  EXPECT_THAT(Dirty(), ElementsAre("k1|500223", "k225|225", "m|500224", "n|500225"));
+  EXPECT_EQ(Must(store_->ReadMeta("content.dirty.floor")), std::optional<std::string>("224"));
+}
+
 // Pages follow the file id, not the generation. Above since = 1 lie e at 2, a at 3 and d at 4,
 // which page as a, d and then e, so a later page can hold an older generation. The last id of a
 // page is the cursor for the next.
@@ -193,6 +286,23 @@
   // since equal to the floor is still answerable: the delta asks for generations above 1, and a
   // prune removes none of those.
   EXPECT_TRUE(store_->ContentDirtyAtGeneration(1, 2, "", 10).has_value());
+
+  // Another handle is served at generation 2 while a group is open, and refused there once the
+  // commit has moved the catalog to 4.
+  auto other = OpenStore(path_);
+  ASSERT_NE(other, nullptr);
+  auto group = store_->BeginWriteGroup();
+  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("c")).has_value());
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("d")).has_value());
+  EXPECT_TRUE(other->ContentDirtyAtGeneration(1, 2, "", 10).has_value());
+  ASSERT_TRUE(group->Commit().has_value());
+  auto stale = other->ContentDirtyAtGeneration(1, 2, "", 10);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_TRUE(base::Is(stale.error(), ErrContentDeltaSnapshotChanged));
+  auto fresh = other->ContentDirtyAtGeneration(2, 4, "", 10);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_EQ(fresh->size(), 2u);
 }
 
 // Reading and bumping treat a damaged generation differently: a read reports it, while a bump
@@ -214,6 +324,12 @@
   Write("f1");
   EXPECT_EQ(raw_->Text("SELECT v FROM meta WHERE k = 'generation'"), "1");
   EXPECT_THAT(Dirty(), ElementsAre("f1|1"));
+
+  // A group reads the damaged number as a single bump does.
+  ASSERT_TRUE(store_->SetMeta("generation", "abc").has_value());
+  WriteInGroup({"f2"});
+  EXPECT_EQ(raw_->Text("SELECT v FROM meta WHERE k = 'generation'"), "1");
+  EXPECT_THAT(Dirty(), ElementsAre("f1|1", "f2|1"));
 
   // This is one more than the largest uint64_t, so the text is all digits and fails on range, not
   // syntax.
@@ -293,6 +409,17 @@
   EXPECT_EQ(store_->GenerationWriteSummary(10, 10).total, 0);
   EXPECT_THAT(store_->GenerationWriteSummary(10, 10).by_label, IsEmpty());
   EXPECT_EQ(other->GenerationWriteSummary(0, 303).total, 1);
+
+  // A group records each of its bumps under the label the single call has.
+  auto group = store_->BeginWriteGroup();
+  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  ASSERT_TRUE(group->UpsertAsset(NewAsset("c")).has_value());               // 304
+  ASSERT_TRUE(group->SaveRecord(FileRecord("c", "r/c.jpg")).has_value());  // 305
+  ASSERT_TRUE(group->Commit().has_value());
+  auto grouped = store_->GenerationWriteSummary(303, 305);
+  EXPECT_EQ(grouped.total, 2);
+  EXPECT_THAT(grouped.by_label,
+              ElementsAre(Pair("saveRecord", 1), Pair("upsertAssetAndMembers", 1)));
 }
 
 }  // namespace
